In a dark colour scheme the preview paper's shadow comes out as a pale halo, because the shadow is always dark grey and brightens any background darker than itself. On a background that dark, the shadow should darken what surrounds the paper, so that the page still looks raised. On backgrounds lighter than the dark grey, the shadow should look as it does today.

drawShadow() stacks six translucent rounded rects, and each is filled with Qt::darkGray at an alpha of 0.5 / 6, about 0.083. That grey has a value of 128 in every channel. Blending it in pulls the background towards 128, which only darkens a background brighter than that. On a darker background the same rings add light, and at exactly 128 they leave no trace. paintEvent() passes only the paper's geometry, so the drawing has no way to take the background into account.

Take a window colour of 50 in each channel. Just below and to the right of the paper, where all six rings overlap, they cover about 41 percent in total, so the present lines lift 50 to about 82, which is a glow. I want black there. At the present opacity black would only bring 50 down to about 30, so I also raise the opacity to be divided among the rings from 0.5 to 0.8. Six rings of about 0.133 each then cover about 58 percent, and the same spot ends near 21. With a light background of 240, the grey and the 0.5 stay, and the spot lands near 194 both before and after.

The switch belongs where the grey stops working, so I compare the qGray() of the background with that of the dark grey itself, and an equal value counts as dark. This ties the threshold to the shadow colour and avoids a separate number that could drift away from it. Using black everywhere would be simpler, but it would make the shadow heavier in light schemes, which nobody needs. Asking the platform for its colour scheme would miss an application that sets its own palette, whereas the palette describes the colour this view is meant to stand on.

For the background I read palette().color(backgroundRole()). A widget without a background role of its own takes the role from its parent, so this follows the viewport's role as well as its palette. QWidget already schedules a repaint on a palette change, so switching the scheme at run time needs no extra event handling. A viewport painted by a style sheet or by custom code may differ from its palette, and the choice would then follow the palette; whether the preview does this still has to be checked. On a purely black background no shadow can show, but the halo is gone there too.

The shadow's offset, blur radius and ring spreads stay as they are, so the area it covers does not change. A test should render the view inside a parent with a window colour of 50 and check that a pixel just below the paper is darker than the background. A second case with 240 should pin the present grey result, and a third with exactly 128 should check that the shadow is now visible and darker.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// The paper's shadow: dark grey, a point to the right and below, softened over 5.5 points.
+// The paper's shadow: a point to the right and below, softened over 5.5 points.
 constexpr QPointF shadowOffset(1, 1);
 constexpr qreal shadowBlurRadius = 5.5;
 
-// Softens the shadow by stacking six rounded rects, the widest first, each at an alpha of about
-// 0.083. The outer rim is covered once and the area next to the paper up to six times, so the grey
-// deepens inwards. The spreads run from 5.5 down to about 0.9.
-void drawShadow(QPainter& painter, const QRectF& paper)
+// The shadow's colour on a background; its alpha is divided among the rings of drawShadow().
+// Dark grey darkens a lighter background, but it would vanish on one of its own brightness and
+// glow on a darker one. There the shadow is black, and more opaque, because a dark background
+// leaves little brightness to take away.
+QColor shadowColor(const QColor& background)
+{
+    QColor color(Qt::darkGray);
+    color.setAlphaF(0.5f);
+    if (qGray(background.rgb()) <= qGray(color.rgb())) {
+        color = Qt::black;
+        color.setAlphaF(0.8f);
+    }
+    return color;
+}
+
+// Softens the shadow by stacking six rounded rects, the widest first, each at a sixth of the
+// colour's alpha. The outer rim is covered once and the area next to the paper up to six times, so
+// the shadow deepens inwards. The spreads run from 5.5 down to about 0.9.
+void drawShadow(QPainter& painter, const QRectF& paper, const QColor& color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,9 +49,9 @@
     const int rings = 6;
     for (int ring = rings; ring >= 1; --ring) {
         const qreal spread = shadowBlurRadius * ring / rings;
-        QColor color(Qt::darkGray);
-        color.setAlphaF(0.5f / rings);
-        painter.setBrush(color);
+        QColor ringColor(color);
+        ringColor.setAlphaF(color.alphaF() / rings);
+        painter.setBrush(ringColor);
         painter.drawRoundedRect(
             paper.translated(shadowOffset).adjusted(-spread, -spread, spread, spread), spread,
             spread);
@@ -170,5 +185,7 @@
     QPainter painter(this);
     // The paper is a child widget and paints over this, leaving visible the part of the shadow
     // beyond its edges.
-    drawShadow(painter, m_pageController->paperView()->geometry());
+    // Without a background role of its own, this view takes the role of its parent.
+    const QColor background = palette().color(backgroundRole());
+    drawShadow(painter, m_pageController->paperView()->geometry(), shadowColor(background));
 }
